The sales history rules describe the four histories by position. The rights of a kind are unnamed strings in member order, so two swapped rights still compile and gate the wrong command. A kind is looked up by its enumerator's number, so a new one without a row reads past the end of the list. The line list of a bill or return and its tax totals also each spell out table names separately. Please have each right stated by name, each kind found by its enumerator, and the line list and totals share one description. Rights, titles, queries and totals must stay as they are.

`historyVariant` builds a static `QList<HistoryVariant>` whose four rows are brace lists filled in member order. After the page titles come nine strings of the same type, such as `qx158`, `qx159` and `qx400`, and nothing in the row says which right each one is. The comment above the rows admits the consequence: swapping two of them still compiles and gates the wrong command. The compiler cannot help there, because every value is a `QString`.

The second dependence on position is the lookup, `all[int(kind)]`. It is correct only as long as the rows stand in the order of the enumerators. If someone adds a fifth kind and forgets the row, index 4 is read from a list of four elements. If someone reorders the rows, every caller that asks for a moved kind silently gets the wrong history.

The third weakness is in the code that reads the lines of one number. `billLinesQuery` writes the lines table into its `FROM` text once for returns and once for bills. `sums` then chooses the same table again with a ternary, and chooses the key column, the split columns and the key's caption the same way. The list and the totals are meant to cover the same rows, yet nothing ties the two table names together.

For the rights I use designated initializers. `HistoryVariant` is a plain aggregate with one member function, so it accepts them, and the money header already defaults a three-way comparison, so the program is built as C++20. With `.deleteRight = L("qx158")` the meaning stands next to the value. C++ also requires designators to follow declaration order, so two exchanged names are a compile error instead of a silent mistake. A wrong value beside a right name is still possible, but a reader can now spot it without counting strings.

I considered keeping the list and searching it for the row whose `kind` matches. That removes the dependence on order, but a missing row would still show up only at run time, and the search would need its own answer for that case. Four named statics and a `switch` over `HistoryKind` are simpler. The switch has no `default` label, so a compiler that warns about unhandled enumerators points at the place where a new kind is missing.

A `return` is still needed after the switch, for a value that matches no case. I return the sale variant there, because the sales kind is already what the program falls back to: the header says of `historyKindOf` that anything it does not recognise is XS. For the four existing enumerators that final statement is never reached. For any other value the result is now a valid variant instead of a read outside the list.

The lifetime promise has to survive, because `SalesHistoryRules` keeps `v_` as a reference. The statics are local to the function, so they are built on the first call and live until the program ends, just as the list does. What changes is only that there are four objects and no list. The comment above the function and the one above the constructor both speak of a static list, so both have to be reworded or they would become false.

For the lines I introduce a small `LineTable` in the unnamed namespace. It holds the table name, the key column, the caption of the key and the two split columns, plus a `from()` that makes the `FROM` text. `lineTableOf` returns the returns entry when `isReturn()` is true and the shared bills entry otherwise. This is the same decision that the ternaries in `sums` make, taken once for all five facts.

These fields could also have become members of `HistoryVariant`, but that type is declared in the header, where other code uses it, and table names are no concern of a window that wants titles and rights. Three of the four variants would also repeat the same strings, because the bill kinds share their lines table. A private description with two entries matches the data better. I limit it to lines and leave the header tables out, because the list of lines and the totals are the two readers that have to agree.

Take `historyVariant(HistoryKind::Quotation)`. Today it evaluates `all[1]` and gives the marker `BJ`, `deleteRight` `qx180`, `printBillsRight` `qx181` and `reprintRight` `qx401`. With the switch it returns the `quotation` object, which carries the same four values under their names. For `HistoryKind::Return` the three statement rights are empty strings today, and I write them as explicit `{}` so that their absence reads as intended and no member is left unmentioned.

Take `sums` on a return history with the number `XSTH20261214-0001`. The present code fills its template with `bhse_px`, `vm64_xsgl_xsd_kd_th` and `vm_dh_th`, giving `SELECT bhse_px AS g FROM vm64_xsgl_xsd_kd_th WHERE vm_dh_th = :dh ORDER BY CAST(xh AS NUMERIC), id LIMIT 1`. In the new code the word `FROM` comes from `from()` instead of the template, and the finished statement is the same character for character. On a sales history the split column is `bhse_px_kddj` and the table is `vm64_xsgl_xsd_kd`, again as today.

The rest of `sums` keeps its behaviour. If there is no first line, or its goods text is empty, the zero totals are returned before any summing. The goods column is still listed before the tax column, which matters because the results are read back by position with `s.value(0)` and `s.value(1)`. The caption for a text that is not a number is still `退货单号` for returns and `单据编号` for bills. The number is still bound as `:dh`, and only constants of this code go into the SQL text.

Callers notice nothing. The history window takes its tab captions from `historyVariant(kind()).pageTitles` and its line list from `billLinesQuery`, and both have the same signatures and give the same contents. Each `ListQuery` receives the same `FROM` text, columns and order as before, and the bills branch still passes its hidden `kSfth` field through `selectOf`.

A test should go through the four kinds and compare the marker, the titles and all nine rights with literal values, since a slip while moving a right to its name is the real risk of this rewrite. It should also check that `historyVariant(kind).kind == kind` for each enumerator, which pins down the lookup. For the lines, one bill and one return with known split amounts are enough: the rows of `billLinesQuery` under `linesOf` and the result of `sums` should describe the same lines.

@@ -58,29 +58,71 @@
 // appends this to its sort over a joined subselect.
 const QString kByLineNumber = QStringLiteral("CAST(xh AS NUMERIC), id");
 
+// Where the lines of one number are kept: the table, the column of the number with the caption an
+// error gives it, and the columns of the goods and tax split. The three bill kinds share one entry
+// and use the split at the billed price; returns have a table and split columns of their own.
+struct LineTable {
+    QString name, key, keyCaption;
+    QString goods, tax;
+    QString from() const { return QStringLiteral("FROM ") + name; }
+};
+
+const LineTable& lineTableOf(const HistoryVariant& variant) {
+    static const LineTable bills{
+        .name = QStringLiteral("vm64_xsgl_xsd_kd"), .key = QStringLiteral("vm_dh"), .keyCaption = QStringLiteral("单据编号"),
+        .goods = QStringLiteral("bhse_px_kddj"), .tax = QStringLiteral("se_px_kddj"),
+    };
+    static const LineTable returns{
+        .name = QStringLiteral("vm64_xsgl_xsd_kd_th"), .key = QStringLiteral("vm_dh_th"), .keyCaption = QStringLiteral("退货单号"),
+        .goods = QStringLiteral("bhse_px"), .tax = QStringLiteral("se_px"),
+    };
+    return variant.isReturn() ? returns : bills;
+}
+
 }  // namespace
 
-// The returned reference points into a function-local static list, built on the first call and
-// alive until the program ends, so SalesHistoryRules can keep it as a member.
+// The returned reference points at a function-local static, built on the first call and alive until
+// the program ends, so SalesHistoryRules can keep it as a member.
 const HistoryVariant& historyVariant(HistoryKind kind) {
     const auto L = [](const char* s) { return QString::fromUtf8(s); };
-    // Entries stand in the order of the enumerators, because the lookup below goes by position.
-    // The rights are plain strings filled in member order: for sales qx158 becomes deleteRight,
-    // qx159 printBillsRight and qx400 reprintRight. Swapping two of them would still compile and
-    // would gate the wrong command.
-    static const QList<HistoryVariant> all = {
-        {HistoryKind::Sale, L("XS"), L("销售查询"), {L("销售单号"), L("销售配件"), L("销售对帐")}, L("qx158"), L("qx159"),
-         L("qx400"), L("qx160"), L("qx161"), L("qx162"), L("qx163"), L("qx164"), L("qx165")},
-        {HistoryKind::Quotation, L("BJ"), L("报价查询"), {L("报价单号"), L("报价配件"), L("报价对帐")}, L("qx180"), L("qx181"),
-         L("qx401"), L("qx182"), L("qx183"), L("qx184"), L("qx185"), L("qx186"), L("qx187")},
-        {HistoryKind::Transfer, L("DB"), L("调拨查询"), {L("调拨单号"), L("调拨配件"), L("调拨对帐")}, L("qx202"), L("qx203"),
-         L("qx402"), L("qx204"), L("qx205"), L("qx206"), L("qx207"), L("qx208"), L("qx209")},
-        {HistoryKind::Return, L("XSTH"), L("销售退货查询"), {L("销售退货单号"), L("销售退货配件")}, L("qx219"), L("qx220"),
-         L("qx403"), L("qx221"), L("qx223"), L("qx224"), {}, {}, {}},
-    };
-    // HistoryKind::Return has the value 3 and picks the fourth entry; a new kind without a row at
-    // its place would read past the end.
-    return all[int(kind)];
+    // Every member is named, because the rights are strings alike: unnamed, two swapped ones would
+    // still compile and would gate the wrong command.
+    static const HistoryVariant sale{
+        .kind = HistoryKind::Sale, .marker = L("XS"), .logPrefix = L("销售查询"),
+        .pageTitles = {L("销售单号"), L("销售配件"), L("销售对帐")},
+        .deleteRight = L("qx158"), .printBillsRight = L("qx159"), .reprintRight = L("qx400"),
+        .exportBillsRight = L("qx160"), .printPartsRight = L("qx161"), .exportPartsRight = L("qx162"),
+        .deleteStatementRight = L("qx163"), .printStatementRight = L("qx164"), .exportStatementRight = L("qx165"),
+    };
+    static const HistoryVariant quotation{
+        .kind = HistoryKind::Quotation, .marker = L("BJ"), .logPrefix = L("报价查询"),
+        .pageTitles = {L("报价单号"), L("报价配件"), L("报价对帐")},
+        .deleteRight = L("qx180"), .printBillsRight = L("qx181"), .reprintRight = L("qx401"),
+        .exportBillsRight = L("qx182"), .printPartsRight = L("qx183"), .exportPartsRight = L("qx184"),
+        .deleteStatementRight = L("qx185"), .printStatementRight = L("qx186"), .exportStatementRight = L("qx187"),
+    };
+    static const HistoryVariant transfer{
+        .kind = HistoryKind::Transfer, .marker = L("DB"), .logPrefix = L("调拨查询"),
+        .pageTitles = {L("调拨单号"), L("调拨配件"), L("调拨对帐")},
+        .deleteRight = L("qx202"), .printBillsRight = L("qx203"), .reprintRight = L("qx402"),
+        .exportBillsRight = L("qx204"), .printPartsRight = L("qx205"), .exportPartsRight = L("qx206"),
+        .deleteStatementRight = L("qx207"), .printStatementRight = L("qx208"), .exportStatementRight = L("qx209"),
+    };
+    static const HistoryVariant returns{
+        .kind = HistoryKind::Return, .marker = L("XSTH"), .logPrefix = L("销售退货查询"),
+        .pageTitles = {L("销售退货单号"), L("销售退货配件")},
+        .deleteRight = L("qx219"), .printBillsRight = L("qx220"), .reprintRight = L("qx403"),
+        .exportBillsRight = L("qx221"), .printPartsRight = L("qx223"), .exportPartsRight = L("qx224"),
+        .deleteStatementRight = {}, .printStatementRight = {}, .exportStatementRight = {},
+    };
+    // No default label, so that the compiler can warn of a new kind that has no case here.
+    switch (kind) {
+    case HistoryKind::Sale: return sale;
+    case HistoryKind::Quotation: return quotation;
+    case HistoryKind::Transfer: return transfer;
+    case HistoryKind::Return: return returns;
+    }
+    return sale;
 }
 
 // Blanks and letter case are ignored, so " bj " gives Quotation. XSTH falls through to Sale like
@@ -92,8 +134,8 @@
     return HistoryKind::Sale;
 }
 
-// Both members are references: the session must outlive this object, while the variant lives in
-// the static list.
+// Both members are references: the session must outlive this object, while the variant is one of
+// the statics of historyVariant.
 SalesHistoryRules::SalesHistoryRules(Session& session, HistoryKind kind) : s_(session), v_(historyVariant(kind)) {}
 
 // Returns have their own header table and columns. For the other kinds the FROM text names no kind
@@ -122,14 +164,14 @@
                                   text("cx", "车型", 80),          text("cd", "产地", 70),        quantity("sl", "数量"),
                                   text("dw", "单位", 45),          money("thdj", "退货单价"),    money("thdj_hj", "退货金额"),
                                   money("sxsj", "销售单价"),       money("sxsj_hj", "销售金额")};
-        return std::make_unique<ListQuery>(s_.conn(), QStringLiteral("FROM vm64_xsgl_xsd_kd_th"), c, kByLineNumber);
+        return std::make_unique<ListQuery>(s_.conn(), lineTableOf(v_).from(), c, kByLineNumber);
     }
     const QList<ListColumn> c{first("xh", "序号", 45),        text("ljdh", "零件编码", 110), text("ljmc", "零件名称", 140),
                               text("cx", "车型", 80),          text("cd", "产地", 70),        quantity("sl_th", "退数", 45),
                               quantity("sl", "数量", 45),      text("dw", "单位", 45),        grouped("sxsj", "销售单价"),
                               grouped("sxsj_hj", "销售金额"),  grouped("kddj", "开单单价"),  grouped("kddj_hj", "开单金额"),
                               grouped("cbj", "进货单价"),      grouped("cbj_hj", "进货金额")};
-    return std::make_unique<ListQuery>(s_.conn(), QStringLiteral("FROM vm64_xsgl_xsd_kd"), c, kByLineNumber, selectOf(c, {kSfth}));
+    return std::make_unique<ListQuery>(s_.conn(), lineTableOf(v_).from(), c, kByLineNumber, selectOf(c, {kSfth}));
 }
 
 // Reads a join of lines and headers wrapped in a subselect, so that partFilter and the sort can
@@ -221,22 +263,17 @@
 GoodsTaxSums SalesHistoryRules::sums(const QString& number) const {
     GoodsTaxSums out;
     if (number.isEmpty()) return out;
-    const bool ret = v_.isReturn();
-    const QString table = ret ? QStringLiteral("vm64_xsgl_xsd_kd_th") : QStringLiteral("vm64_xsgl_xsd_kd");
-    const QString key = ret ? QStringLiteral("vm_dh_th") : QStringLiteral("vm_dh");
-    // Bills use the split at the billed price, returns their own columns. These constant names are
-    // written into the SQL text, while the number is bound as :dh.
-    const QString goods = ret ? QStringLiteral("bhse_px") : QStringLiteral("bhse_px_kddj");
-    const QString tax = ret ? QStringLiteral("se_px") : QStringLiteral("se_px_kddj");
+    // The constant names of the table are written into the SQL text, while the number is bound as :dh.
+    const LineTable& t = lineTableOf(v_);
     Database& db = s_.conn();
     const Params p{{QStringLiteral(":dh"), number}};
     const auto firstLine = db.selectOne(
-        QStringLiteral("SELECT %1 AS g FROM %2 WHERE %3 = :dh ORDER BY %4 LIMIT 1").arg(goods, table, key, kByLineNumber), p);
+        QStringLiteral("SELECT %1 AS g %2 WHERE %3 = :dh ORDER BY %4 LIMIT 1").arg(t.goods, t.from(), t.key, kByLineNumber), p);
     if (!firstLine || firstLine->text(QStringLiteral("g")).isEmpty()) return out;
     // Summed exactly; a text that is not a number stops the totals naming the bill and the column.
-    const QList<Money> s = amountsql::sum(db, QStringLiteral("FROM ") + table, QStringLiteral("WHERE %1 = :dh").arg(key), p,
-                                          {{goods, QStringLiteral("不含税额")}, {tax, QStringLiteral("税额")}},
-                                          {key, ret ? QStringLiteral("退货单号") : QStringLiteral("单据编号")});
+    const QList<Money> s = amountsql::sum(db, t.from(), QStringLiteral("WHERE %1 = :dh").arg(t.key), p,
+                                          {{t.goods, QStringLiteral("不含税额")}, {t.tax, QStringLiteral("税额")}},
+                                          {t.key, t.keyCaption});
     // Positions follow the column list given to sum: goods first, tax second.
     out.goods = s.value(0);
     out.tax = s.value(1);
